The message-box tests for qtservices leave part of the contract open. OK in the OK/Avbryt box, Ja in the Ja/Nei box and Avbryt in the three-button box are never clicked, and two button sets are never closed without a click. Letters outside ASCII go into a box, but nobody checks what it shows. If messagebox returns without opening a box, the armed timer survives and can disturb later boxes. Please cover every button of every set, each message kind, line breaks and Windows-1252 text, including text copied to the clipboard, and make a missing box fail its own test.

The message-box tests all rest on whenboxopens, which creates a QTimer parented to qApp and lets it fire until the active modal widget is a QMessageBox. That works as long as each call to messagebox really opens a box. The helper knows nothing about the call that follows it, though, so it cannot tell whether the box it waits for ever came.

If messagebox returns at once, the timer stays alive, because only the branch that finds a box stops it and schedules its deletion. In the table test the action captures seen, text and title by reference, and these are locals of one loop iteration. The next box that opens then meets the old timer as well as the new one, and the old action writes through references to variables that no longer exist. One defect in the program would turn into undefined behaviour in an unrelated row.

The closing test has a quieter form of the same weakness. It compares only the returned answer. Suppose messagebox returned msgresult::ok for msgbuttons::ok without showing anything. The present check passes, since the expected value is msgresult::ok, and the leftover timer then rejects the yesno box of the next row. With the new helper the same call fails on the spot, because no box was recorded as opened.

I want the timer's lifetime to be that of the call. The new function ask therefore creates the QTimer on its own stack, calls messagebox itself and returns what it observed. When the call returns, the timer is destroyed whether or not a box came up. Capturing by reference becomes safe, because everything the lambda touches lives in ask or in its caller for as long as the timer does.

I considered keeping whenboxopens and adding a flag that each test inspects afterwards. That leaves the stray timer in place and depends on every test remembering the flag. A timeout would be another option, but it brings a duration that has to suit slow machines, and it is not needed here: once messagebox has returned, it is already certain whether the box was seen.

ask returns a shownbox that holds the sorted button captions, the text, the window title and the answer. The table test currently collects the first three by hand inside its lambda, while the closing test collects none of them. With the struct, both tests see the same facts and only the action differs: clicking a caption or rejecting the box. The contents are read before the action runs, so a click that closes the box cannot affect them.

The table has gaps in which buttons it clicks. For msgbuttons::okcancel it clicks only Avbryt, for msgbuttons::yesno only Nei, and for msgbuttons::yesnocancel only Nei and Ja. An implementation that answered cancel to both buttons of the OK/Avbryt box would pass today. The new row clicks OK in that box and expects msgresult::ok, so such a mistake shows up. Ja in the two-button box and Avbryt in the three-button box get rows of the same kind.

That brings the table to nine rows, which is exactly the number of buttons in the five sets: one, two, one, two and three. I say so in the comment above the table, so that whoever adds a button set knows that each of its buttons deserves a row. The existing rows keep their captions and expected answers.

Closing has a similar hole. The present rows cover ok, yesno and yesnocancel. The services interface promises that closing a box counts as its last button, or as the only one, and that applies equally to okcancel and yes. I add msgresult::cancel for the first and msgresult::yes for the second. The yes set is the more interesting one, since it is easy to treat a closed box as a refusal there.

The closing test also passes the single-byte string "\xC6rlig talt" and then ignores how it appears. All text crossing the services interface is Windows-1252, so byte C6 has to become Æ. At present a box full of replacement characters passes as long as the answer is right. Under the new check the text read from the box must equal "Ærlig talt".

The message kind is only exercised as warning and error. I loop over all four kinds with a text and a caption that both contain characters above ASCII. The expected buttons, text, title and answer are the same each time. I do not assert an icon, because the interface does not say which icon belongs to which kind, and a test should not invent that rule.

Line breaks deserve direct cases, because messagetext is a public static function and needs no box at all. The table test passes only a lone "\r". The header also promises "\r\n", and the mistake to guard against is turning that pair into two breaks. So "En\r\nTo" must give "En\nTo" with one break, while "En\r\rTo" must keep its blank line as "En\n\nTo". A mixed text and one with Norwegian letters complete the table.

The clipboard is the other way text leaves the program, through copytexttoclipboard, and the neighbouring test copies only a picture. I copy a string with æ and the euro sign, which is byte 80 in Windows-1252 and would come out as a control character under Latin-1. The clipboard must hold the proper Unicode text, and tocp1252 must bring back the original bytes. A second copy then has to replace the first. I leave line breaks out of this test, since the interface does not say whether they are converted there.

All of this stays inside the tests, so the services keep their behaviour. The expectations come from what the interface states and from checks that already exist. I have to confirm in the implementation that the caption goes through the same Windows-1252 conversion as the text, which it probably does. A failure there would be a genuine breach of the contract, not a matter of taste in the test.

@@ -3,7 +3,7 @@
  * separator, starting programs, the clipboard and help routing. Message-box tests arm a
  * zero-interval timer before calling messagebox; since that call blocks in the box's modal loop,
  * the timer fires inside that loop, inspects the box and clicks or rejects it, so no person is
- * needed.
+ * needed. A call that opens no box fails its own test, and the timer ends with the call.
  */
 #include "platform/qt/qtservices.h"
 
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/cp1252.h"
 #include "platform/qt/qtimage.h"
@@ -23,23 +26,14 @@
 
 namespace {
 
-// Runs act on the message box as soon as it is open; the box never waits for
-// a person.
-void whenboxopens(std::function<void(QMessageBox&)> act) {
-  // Parented to qApp so it outlives this function. It keeps firing until the active modal widget
-  // is a QMessageBox, then stops, schedules its own deletion and acts exactly once; act is
-  // captured by value for the same reason.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(*box);
-    }
-  });
-  timer->start();
-}
+// What a message box showed while it was open, and what messagebox answered.
+struct shownbox {
+  bool opened = false;
+  QStringList buttons;  // sorted
+  QString text;
+  QString title;
+  msgresult answer = msgresult::ok;
+};
 
 QStringList buttontexts(QMessageBox& box) {
   QStringList out;
@@ -60,6 +54,29 @@
   box.reject();
 }
 
+// Calls messagebox and runs act on the box as soon as it is open; the box never waits for a
+// person. The timer lives only as long as the call, so it cannot fire into a later box.
+shownbox ask(qtservices& s, const std::string& text, const std::string& caption, msgkind kind,
+             msgbuttons buttons, const std::function<void(QMessageBox&)>& act) {
+  shownbox out;
+  QTimer timer;
+  timer.setInterval(0);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    timer.stop();
+    out.opened = true;
+    out.buttons = buttontexts(*box);
+    out.text = box->text();
+    out.title = box->windowTitle();
+    act(*box);
+  });
+  timer.start();
+  out.answer = s.messagebox(text, caption, kind, buttons);
+  EXPECT_TRUE(out.opened) << "messagebox returned without opening a box";
+  return out;
+}
+
 }  // namespace
 
 TEST(qtservices, message_boxes_have_norwegian_buttons_and_answer_the_one_clicked) {
@@ -71,13 +88,20 @@
     msgresult expect;
   };
   // Each row gives a button set, the Norwegian captions it must show in sorted order, the caption
-  // to click, and the answer messagebox must return for it.
+  // to click, and the answer messagebox must return for it. Every button of every set has a row.
   const std::vector<row> rows = {
       {"ok", msgbuttons::ok, {"OK"}, "OK", msgresult::ok},
       {"ok cancel", msgbuttons::okcancel, {"Avbryt", "OK"}, "Avbryt", msgresult::cancel},
+      {"ok cancel: ok", msgbuttons::okcancel, {"Avbryt", "OK"}, "OK", msgresult::ok},
       {"yes", msgbuttons::yes, {"Ja"}, "Ja", msgresult::yes},
       {"yes no", msgbuttons::yesno, {"Ja", "Nei"}, "Nei", msgresult::no},
+      {"yes no: yes", msgbuttons::yesno, {"Ja", "Nei"}, "Ja", msgresult::yes},
       {"yes no cancel", msgbuttons::yesnocancel, {"Avbryt", "Ja", "Nei"}, "Nei", msgresult::no},
+      {"yes no cancel: cancel",
+       msgbuttons::yesnocancel,
+       {"Avbryt", "Ja", "Nei"},
+       "Avbryt",
+       msgresult::cancel},
       {"yes no cancel: yes",
        msgbuttons::yesnocancel,
        {"Avbryt", "Ja", "Nei"},
@@ -86,38 +110,70 @@
   };
   qtservices s;
   for (const auto& r : rows) {
-    QStringList seen;
-    QString text, title;
-    whenboxopens([&](QMessageBox& box) {
-      seen = buttontexts(box);
-      text = box.text();
-      title = box.windowTitle();
-      click(box, QString::fromUtf8(r.clicked));
-    });
-    EXPECT_EQ(s.messagebox("Prosjektet er endret siden siste lagring.\rVil du lagre det?",
-                           "Tarnelo", msgkind::warning, r.buttons),
-              r.expect)
+    const shownbox box =
+        ask(s, "Prosjektet er endret siden siste lagring.\rVil du lagre det?", "Tarnelo",
+            msgkind::warning, r.buttons,
+            [&](QMessageBox& b) { click(b, QString::fromUtf8(r.clicked)); });
+    EXPECT_EQ(box.answer, r.expect) << r.name;
+    EXPECT_EQ(box.buttons, r.texts) << r.name;
+    // The \r passed in the text must reach the box as a \n line break.
+    EXPECT_EQ(box.text,
+              QStringLiteral("Prosjektet er endret siden siste lagring.\nVil du lagre det?"))
         << r.name;
-    EXPECT_EQ(seen, r.texts) << r.name;
-    // The \r passed in the text must reach the box as a \n line break.
-    EXPECT_EQ(text, QStringLiteral("Prosjektet er endret siden siste lagring.\nVil du lagre det?"));
-    EXPECT_EQ(title, QStringLiteral("Tarnelo"));
+    EXPECT_EQ(box.title, QStringLiteral("Tarnelo")) << r.name;
   }
 }
 
-// Rejecting the box, as closing it does, must yield the answer of the set's last button: ok gives
-// ok, yesno gives no, yesnocancel gives cancel.
+// Rejecting the box, as closing it does, must yield the answer of the set's last button: cancel
+// where there is one, otherwise no, and the only button of a set of one. Every set has a row.
 TEST(qtservices, closing_a_message_box_answers_with_its_last_button) {
   qtservices s;
   const std::vector<std::pair<msgbuttons, msgresult>> rows = {
       {msgbuttons::ok, msgresult::ok},
+      {msgbuttons::okcancel, msgresult::cancel},
+      {msgbuttons::yes, msgresult::yes},
       {msgbuttons::yesno, msgresult::no},
       {msgbuttons::yesnocancel, msgresult::cancel},
   };
   for (auto [buttons, expect] : rows) {
-    whenboxopens([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(s.messagebox("\xC6rlig talt", "", msgkind::error, buttons), expect);
+    const shownbox box = ask(s, "\xC6rlig talt", "", msgkind::error, buttons,
+                             [](QMessageBox& b) { b.reject(); });
+    const std::string set = box.buttons.join(", ").toStdString();
+    EXPECT_EQ(box.answer, expect) << set;
+    EXPECT_EQ(box.text, QString::fromUtf8("Ærlig talt")) << set;
   }
+}
+
+// Buttons, text, caption and answer do not depend on the kind of message; single-byte text and
+// caption must be shown as the Unicode text given here.
+TEST(qtservices, message_boxes_of_every_kind_show_the_same_texts) {
+  qtservices s;
+  for (msgkind kind :
+       {msgkind::information, msgkind::warning, msgkind::error, msgkind::confirmation}) {
+    const shownbox box =
+        ask(s, "Bl\xE5 graf\r\nGr\xF8nn graf", "Funksjon \x96 skj\xE6ring", kind,
+            msgbuttons::yesno, [](QMessageBox& b) { click(b, QStringLiteral("Ja")); });
+    const int number = static_cast<int>(kind);
+    EXPECT_EQ(box.answer, msgresult::yes) << number;
+    EXPECT_EQ(box.buttons, (QStringList{"Ja", "Nei"})) << number;
+    EXPECT_EQ(box.text, QString::fromUtf8("Blå graf\nGrønn graf")) << number;
+    EXPECT_EQ(box.title, QString::fromUtf8("Funksjon – skjæring")) << number;
+  }
+}
+
+// A \r\n pair is one line break, not two; two breaks in a row keep their blank line.
+TEST(qtservices, message_text_has_one_newline_for_each_line_break) {
+  const std::vector<std::pair<std::string, const char*>> rows = {
+      {"Ferdig", "Ferdig"},
+      {"En\rTo", "En\nTo"},
+      {"En\r\nTo", "En\nTo"},
+      {"En\r\nTo\rTre", "En\nTo\nTre"},
+      {"En\r\rTo", "En\n\nTo"},
+      {"En\r\n\r\nTo", "En\n\nTo"},
+      {"Bl\xE5\rGr\xF8nn", "Blå\nGrønn"},
+  };
+  for (const auto& [text, expect] : rows)
+    EXPECT_EQ(qtservices::messagetext(text), QString::fromUtf8(expect)) << expect;
 }
 
 TEST(qtservices, filter_lists_become_qt_name_filters) {
@@ -186,6 +242,17 @@
   // colour.
   EXPECT_EQ(got.pixel(6, 4) & 0xFFFFFFu, rgb(10, 20, 30));
   EXPECT_EQ(got.pixel(0, 0) & 0xFFFFFFu, white);
+}
+
+// The euro sign is byte 80 in Windows-1252 only, so it tells that code page from Latin-1.
+TEST(qtservices, clipboard_gets_text_as_unicode) {
+  qtservices s;
+  const std::string text = "Skj\xE6ring: 10 \x80";
+  s.copytexttoclipboard(text);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Skjæring: 10 €"));
+  EXPECT_EQ(tocp1252(QGuiApplication::clipboard()->text()), text);
+  s.copytexttoclipboard("y = 2x");  // the next copy replaces the first
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("y = 2x"));
 }
 
 TEST(qtservices, help_goes_to_the_installed_viewer) {
